The store pack tests claim to cover the payer flag, but they would still pass if non-payers were sold from the payers' coin rows. Every non-payer coin case sits at a position where both lists hold the same pack. The VIP list, the monthly card and the missing-row checks are tried for non-payers only, while the extra bonus inside the sale lists and the standard list's highlights are tried for payers only. Please make these tests fail when the payer flag is ignored or misapplied, since a mix-up there sells the wrong credits at the wrong price.

The case table has a payer column, but its values barely test it. The non-payer cases of the standard, 2X and 3X kinds use positions 0, 0, 5 and 4. In shopCoinPacks, the payers' rows and the non-payers' rows are identical at positions 0, 1, 4 and 5, and differ only at positions 2 and 3. None of the non-payer coin cases therefore depends on which half of the table is read.

The consequence is easy to show with a faulty shopPackFor that always reads row 6 + position. The standard case at position 0 still gets 30,000,000 credits at 99.99, and the 3X case at position 4 still gets 3 * 350,000, so the present table passes. At position 2, a non-payer should get 2,500,000 credits at 19.99, while the faulty function gives 4,500,000 at 29.99. A standard case for a non-payer at position 2 catches this, and one at position 3 expects 800,000 at 9.99 where the payers' row has 2,500,000 at 19.99.

The 2X sale has the opposite gap as well. Its payer case uses position 5, where both lists hold 125,000 credits, so a sale that ignored the flag would pass. I add position 2 for both flags: 2 * 2,500,000 for a non-payer and 2 * 4,500,000 for a payer. For 3X, the payer case at position 3 is already a telling one, so only its non-payer counterpart is needed, with 3 * 800,000. All the new cases use VIP level 0, where the factor is 1, so a failure points at the row and not at the bonus. I could move the existing cases to other positions instead, but they also pin the VIP clamping and the end rows, so I keep them and add new ones beside them.

The VIP kind has a single list that the flag must not affect, yet its case is for a non-payer. A payer at position 2 should get 2,500,000 credits at 19.99. If the VIP kind fell through to the payers' coin rows, the result would be 4,500,000 at 29.99, so this position is a useful choice. The monthly card is in the same situation, and its checks can simply run for both flags with the same expected product number and id.

The checks for missing rows have a subtler problem. They pass flag 0 throughout, so they cover a non-payer's position 6, which would run on into the payers' rows if only the combined index were checked. The mirror case is a payer at position -1: 1 * 6 - 1 is row 5, a perfectly valid non-payer pack. The themed list has the same trap, because 1 * 3 - 1 is row 2. I run the whole list for both flags and add the themed position -1, and I print the flag in the failure message, because kind and position alone no longer identify the failing call.

In the highlight test, shopRowHighlighted is checked for both flags in the sales, but shopExtraBonusFor is checked only for payers inside the list. At position 3 the two flags must differ: a payer gets 2 and a non-payer gets 1. The new non-payer check expects 2 for the first three rows and 1 for the rest, in both sales. The standard list gets both flags too, with no highlight and a bonus of 1 in all six rows.

Position 6 deserves one more check there. The existing one asks for a non-payer in the 2X sale, where the next table entry is the payers' first one, a 2. For a payer in the standard list, the combined index is 0 * 12 + 6 + 6 = 12, which is the first entry of the sale and also a 2. The expected answer is 1, because a position outside 0..5 gives 1.

All the expected values come from the tables and from the rules documented beside shopPackFor and shopExtraBonusFor, so the program as it stands should satisfy them. No existing check is weakened. The comment about a payer's first four rows has to be reworded, because the checks beneath it now cover non-payers as well.

@@ -23,12 +23,20 @@
         {"standard, payer row", kNewShopStandard, 0, 2, 1, 0, 4500000, 29.99, "Saled_Coin_Pack_5"},
         {"2X at VIP level 1", kNewShopSale, 0, 0, 0, 1, 2 * 30000000 * f1, 99.99, "Saled_Coin_Pack_1"},
         {"2X, payer, level 0", kNewShopSale, 0, 5, 1, 0, 250000, 1.99, "Saled_Coin_Pack_9"},
+        // Payers and non-payers have the same packs at positions 0, 1, 4 and 5. Only positions 2 and
+        // 3 tell which of the two lists was read.
+        {"standard, non-payer, position 2", kNewShopStandard, 0, 2, 0, 0, 2500000, 19.99, "Saled_Coin_Pack_6"},
+        {"standard, non-payer, position 3", kNewShopStandard, 0, 3, 0, 0, 800000, 9.99, "Saled_Coin_Pack_7"},
+        {"2X, non-payer, position 2", kNewShopSale, 0, 2, 0, 0, 2 * 2500000, 19.99, "Saled_Coin_Pack_6"},
+        {"2X, payer, position 2", kNewShopSale, 0, 2, 1, 0, 2 * 4500000, 29.99, "Saled_Coin_Pack_5"},
+        {"3X, non-payer, position 3", kNewShopTripleSale, 0, 3, 0, 0, 3 * 800000, 9.99, "Saled_Coin_Pack_7"},
         {"3X at level 2", kNewShopTripleSale, 0, 3, 1, 2, 3 * 2500000 * f2, 19.99, "Saled_Coin_Pack_6"},
         {"3X, a level above the table is the top level", kNewShopTripleSale, 0, 5, 0, 99, 3 * 125000 * f9, 1.99, "Saled_Coin_Pack_9"},
         {"3X, a negative level is level 0", kNewShopTripleSale, 0, 4, 0, -3, 3 * 350000.0, 4.99, "Saled_Coin_Pack_8"},
         {"themed, payer", kNewShopThemed, 7, 2, 1, 4, 75000000, 99.99, "Saled_Coin_Pack_1"},
         {"themed, non-payer", kNewShopThemed, 0, 0, 0, 0, 437500, 4.99, "Saled_Coin_Pack_8"},
         {"VIP at level 1", kNewShopVip, 0, 0, 0, 1, 90000000 * f1, 99.99, "Saled_Coin_Pack_1"},
+        {"VIP, payer: the one VIP list", kNewShopVip, 0, 2, 1, 0, 2500000, 19.99, "Saled_Coin_Pack_6"},
         {"starter pack", kNewShopStarter, 0, 0, 0, 3, 350000, 2.99, "Saled_Coin_Pack_10"},
         {"starter with another argument is the starter pack", kNewShopStarter, 2, 0, 1, 0, 350000, 2.99, "Saled_Coin_Pack_10"},
     };
@@ -44,18 +52,22 @@
         EXPECT_EQ(p.productNumber, 0) << "a pack of this popup, granted as its record says";
     }
 
-    // The monthly card is the store's own product 1.
-    const ShopPack card = shopPackFor(kNewShopStarter, 1, 0, 0, 0);
-    // Only argument 1 selects the card; the table above shows argument 2 giving the starter pack.
-    // Its product number is 1, where the packs of this popup carry 0.
-    ASSERT_TRUE(card.valid);
-    EXPECT_EQ(card.productNumber, 1);
-    EXPECT_EQ(card.productId, "quenara_monthly_card_1");
+    // The monthly card is the store's own product 1, for payers and non-payers alike.
+    for (int payer : {0, 1}) {
+        const ShopPack card = shopPackFor(kNewShopStarter, 1, 0, payer, 0);
+        // Only argument 1 selects the card; the table above shows argument 2 giving the starter pack.
+        // Its product number is 1, where the packs of this popup carry 0.
+        ASSERT_TRUE(card.valid) << payer;
+        EXPECT_EQ(card.productNumber, 1) << payer;
+        EXPECT_EQ(card.productId, "quenara_monthly_card_1") << payer;
+    }
 
-    // No such row; the scratch packs are not coin packs.
-    for (const auto& [kind, position] : {std::pair{kNewShopSale, 6}, {kNewShopSale, -1}, {kNewShopThemed, 3},
-                                         {kNewShopStarter, 1}, {kNewShopScratch, 0}})
-        EXPECT_FALSE(shopPackFor(kind, 0, position, 0, 0).valid) << kind << " " << position;
+    // No such row; the scratch packs are not coin packs. A non-payer's position past the end must
+    // not reach the payers' rows, nor a payer's position -1 the last of the non-payers' rows.
+    for (int payer : {0, 1})
+        for (const auto& [kind, position] : {std::pair{kNewShopSale, 6}, {kNewShopSale, -1}, {kNewShopThemed, 3},
+                                             {kNewShopThemed, -1}, {kNewShopStarter, 1}, {kNewShopScratch, 0}})
+            EXPECT_FALSE(shopPackFor(kind, 0, position, payer, 0).valid) << kind << " " << position << " " << payer;
 }
 
 TEST(ShopRulesTest, SaleHighlightsReadTheSaleRowsForBothSales) {
@@ -64,12 +76,19 @@
         for (int p = 0; p < 6; ++p) {
             EXPECT_EQ(shopRowHighlighted(kind, 0, p), p < 3) << kind << " " << p;
             EXPECT_EQ(shopRowHighlighted(kind, 1, p), p < 4) << kind << " " << p;
-            // A payer's first four rows give 2 and the others 1, never 0. Position 6, just past
-            // the last row, also gives 1.
-            EXPECT_EQ(shopExtraBonusFor(kind, 1, p), p < 4 ? 2 : 1);
+            // The highlighted rows give 2 and the others 1, never 0.
+            EXPECT_EQ(shopExtraBonusFor(kind, 0, p), p < 3 ? 2 : 1) << kind << " " << p;
+            EXPECT_EQ(shopExtraBonusFor(kind, 1, p), p < 4 ? 2 : 1) << kind << " " << p;
         }
-    for (int p = 0; p < 6; ++p) EXPECT_FALSE(shopRowHighlighted(kNewShopStandard, 1, p));
+    for (int payer : {0, 1})
+        for (int p = 0; p < 6; ++p) {
+            EXPECT_FALSE(shopRowHighlighted(kNewShopStandard, payer, p)) << payer << " " << p;
+            EXPECT_EQ(shopExtraBonusFor(kNewShopStandard, payer, p), 1) << payer << " " << p;
+        }
+    // Position 6, just past the last row, also gives 1. The table's next entry is a 2 in both
+    // cases: the payers' first sale row, and the first sale row after the standard list.
     EXPECT_EQ(shopExtraBonusFor(kNewShopSale, 0, 6), 1);
+    EXPECT_EQ(shopExtraBonusFor(kNewShopStandard, 1, 6), 1);
 }
 
 TEST(ShopRulesTest, KindsAndTheCancelOfferDays) {
